The no-hotkey notice is tested only with a binding that answers inside `bind`. On Wayland the portal's answer can arrive after the window is constructed, and no test covers that. Please cover the late answer: nothing is said while the window waits, then the notice appears, or stays away, just as it does for an immediate answer. Also cover a run that ends before any answer: it must not count as having told the user, so the next start still does. Please also check that the window reports correctly whether the session offers a hotkey mechanism.

The test double for the binding, `AnsweringBinding`, emits `bound(answer_)` directly from `bind`. The comment above it says this is how the desktop would behave, but that fits only a platform that answers at once. `HotkeyBinding` documents that binding may need an answer from the desktop, and that `bound` comes before `bind` returns only where the platform answers immediately. The notice is meant for a Wayland session without a global-shortcuts portal, so the situation it exists for is probably also the one where the answer can come late.

The existing test constructs a `MainFrame` and counts the visible notices straight afterwards. With the immediate double, the answer has already been emitted by then, so the test cannot separate two different behaviours. One is a window that speaks because it received `Unsupported`; the other is a window that speaks before it knows anything. It also cannot notice a window that handles the answer only while its constructor is running.

I want a second double that holds the answer back until the test releases it. `LateBinding` derives from `AnsweringBinding`: its `bind` only records that it is waiting, and its `answer` function clears that state and then calls the base `bind`, which emits the stored result. It overrides `isWaiting`, because `MainFrame::isWaitingForDesktop` forwards to that function. It also reports itself as unbound while it waits, since a pending request should not look like a held key. Deriving keeps the immediate double's code as it is, so the present test still runs on exactly the same binding.

A queued call or a timer inside `bind` would also deliver a late answer, but then the test would have to run the event loop and the moment of the answer would be less exact. An explicit `answer` call splits the test into a before and an after with no waiting. The test needs a typed pointer to make that call, so it takes one from the `unique_ptr` before moving the binding into the frame. The frame owns the binding and outlives every use of that pointer in the test.

The late test should use the same data as the immediate one, because the outcome is supposed to depend on the answer and the stored flag, not on timing. I therefore let its data function call `toldOnceWhereThereIsNoKey_data`, so a case added there later applies to both timings. Take `answer` as `Unsupported` with `toldBefore` false and `told` true. With `AnsweringBinding` the first count after construction is already 1. With `LateBinding` the count is 0 while `isWaitingForDesktop` is true, and it becomes 1 after `answer` is called.

With `Registered` as the late answer and `told` false, the count is 0 both before and after, and `hasHotkeyMechanism` stays true. That accessor is documented as false once the session turned out to offer no global hotkey at all. It should therefore be true while the window waits, whatever the answer will be, and false after `Unsupported`. I also check it in the immediate test, right after the frame is built, since the documented meaning is the same there. The check depends on `answer` and not on `told`: a user who was told in an earlier run still has a session without a mechanism.

The other edge case is a run that ends while the request is still pending. No notice has appeared, so `NoHotkeyNoticeShown` must still read 0 after the frame is destroyed. If the flag were stored at start-up instead, the user would never learn the remedy. The test then starts a second frame on the same settings with an immediate `Unsupported` and expects exactly one notice. This second start matters because it checks what the user sees as well as the stored number.

I leave `AlreadyUsed`, `Invalid` and `Unassigned` out. They are different outcomes from a session with no mechanism, and the window may have messages of its own for them; what it shows would have to be checked before a test could fix it. The late test also does not repeat the check of the notice's wording, because the immediate test already verifies the 「tallix」 remedy. It only closes the box so that no visible notice is left for the next case.

Two comments need care as well. The one on `AnsweringBinding` should say that it answers as a key grab can, because the desktop's slower way now has its own double. The description at the top of the file should state that the answer may come at the start or later and that nothing is said until it does. The new checks use only accessors that `MainFrame` already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A session that offers no call-up key (a Wayland desktop without a global-shortcuts portal)
 // tells the user once how to call the window up instead; the store remembers it.
+// The desktop may answer at once or some time after the start; until it does, nothing is said.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A binding that answers at once, as the desktop would.
+// A binding that answers at once, as a key grab can.
 class AnsweringBinding : public HotkeyBinding {
   public:
     explicit AnsweringBinding(Result answer) : answer_(answer) {}
@@ -21,6 +22,23 @@
 
   private:
     Result answer_;
+};
+
+// A binding that answers only when the test says so, as the desktop portal may take its time.
+class LateBinding : public AnsweringBinding {
+  public:
+    using AnsweringBinding::AnsweringBinding;
+    void bind(int, int) override { waiting_ = true; }
+    void unbind() override { waiting_ = false; }
+    bool isBound() const override { return !waiting_ && AnsweringBinding::isBound(); }
+    bool isWaiting() const override { return waiting_; }
+    void answer() {
+        waiting_ = false;
+        AnsweringBinding::bind(0, 0);
+    }
+
+  private:
+    bool waiting_ = false;
 };
 
 QList<QMessageBox*> notices() {
@@ -40,6 +58,9 @@
   private slots:
     void toldOnceWhereThereIsNoKey_data();
     void toldOnceWhereThereIsNoKey();
+    void toldWhenALateAnswerComes_data();
+    void toldWhenALateAnswerComes();
+    void notCountedAsToldWithoutAnAnswer();
 };
 
 void NoHotkeyNoticeTest::toldOnceWhereThereIsNoKey_data() {
@@ -59,6 +80,7 @@
     if (toldBefore) settings.get().writeInt("NoHotkeyNoticeShown", 1);
     {
         MainFrame frame(settings.get(), nullptr, std::make_unique<AnsweringBinding>(answer));
+        QCOMPARE(frame.hasHotkeyMechanism(), answer != HotkeyBinding::Result::Unsupported);
         QCOMPARE(notices().size(), told ? 1 : 0);
         if (told) {
             // The remedy: a desktop shortcut that runs the program.
@@ -73,5 +95,41 @@
     QCOMPARE(notices().size(), 0);
 }
 
+void NoHotkeyNoticeTest::toldWhenALateAnswerComes_data() { toldOnceWhereThereIsNoKey_data(); }
+
+void NoHotkeyNoticeTest::toldWhenALateAnswerComes() {
+    QFETCH(HotkeyBinding::Result, answer);
+    QFETCH(bool, toldBefore);
+    QFETCH(bool, told);
+    test::TempSettings settings;
+    if (toldBefore) settings.get().writeInt("NoHotkeyNoticeShown", 1);
+    auto binding = std::make_unique<LateBinding>(answer);
+    LateBinding* desktop = binding.get();
+    MainFrame frame(settings.get(), nullptr, std::move(binding));
+    QVERIFY(frame.isWaitingForDesktop());
+    QVERIFY(frame.hasHotkeyMechanism());
+    QCOMPARE(notices().size(), 0);
+
+    desktop->answer();
+    QCOMPARE(frame.hasHotkeyMechanism(), answer != HotkeyBinding::Result::Unsupported);
+    QCOMPARE(notices().size(), told ? 1 : 0);
+    if (told) notices().first()->close();
+}
+
+void NoHotkeyNoticeTest::notCountedAsToldWithoutAnAnswer() {
+    const auto noKey = HotkeyBinding::Result::Unsupported;
+    test::TempSettings settings;
+    {
+        MainFrame frame(settings.get(), nullptr, std::make_unique<LateBinding>(noKey));
+        QVERIFY(frame.isWaitingForDesktop());
+    }
+    QCOMPARE(settings.get().readInt("NoHotkeyNoticeShown", 0), 0);
+
+    // The next start still has to tell.
+    MainFrame again(settings.get(), nullptr, std::make_unique<AnsweringBinding>(noKey));
+    QCOMPARE(notices().size(), 1);
+    notices().first()->close();
+}
+
 QTEST_MAIN(NoHotkeyNoticeTest)
 #include "no_hotkey_notice_test.moc"
